The page curl tests say too little about an effect that is stopped by its progress receiver. Two of them stop a curl after its last row without checking that Apply reports the cancellation. Stopping halfway, one step past the last row, on a tiny picture or on a picture without rows should be pinned down as well. So should a stopping receiver on a kind outside the table, and reuse of an effect after a cancelled run. Callers rely on the answer and on which rows are finished, so these boundaries need checks that pass with the effect as it stands.

The contract I want the tests to hold is short. Apply answers FALSE only when the progress receiver cancels, and the effect reports one step per row. After each step the base class asks the receiver whether to stop. The interesting inputs are therefore the ones at the edges of that count: the last row, one step past it, a picture that has no rows, and a kind for which no row is worked on at all.

The fold line test already stops a curl at step 480 of a 480-row picture, and its comment says that this gives every row but no line. It then checks only that the pixel at x1, y1 is not kRed. It never looks at bResult or nSteps. If Apply skipped the line but still answered TRUE, that check would pass and the tool would take a cancelled picture for a finished one.

The mirrored kinds test has the same habit. It curls base and mirrored with H as the cancelling step, which is how it keeps the fold line out of the comparison, and then goes straight to counting pixels. Its premise is that both runs are cancelled. If that premise failed, the count of differing pixels might go wrong for a reason that has nothing to do with mirroring, and the failure message would point at the geometry. Asserting FALSE for both runs states the premise where it is used.

For kinds outside 0..7 the present lines expect zero steps, a TRUE result and an unchanged picture, but the receiver in that call never cancels. With a receiver that stops from step 1 on, I expect the same three outcomes. CStepCounter says yes only when m_nSteps has reached m_nCancelAt, and 0 is less than 1, so it has no reason to cancel. For kind 8 the new lines thus expect bResult TRUE, nSteps 0 and the same pixels as the untouched picture.

Stopping in the middle needs a test of its own. I take a 96 x 64 picture and stop after 2, 32 and 63 rows. With 32, rows 0 to 31 must be finished and rows 32 to 63 must still be kGrey. One count of wrong pixels covers both halves, so a row too many and a row too few both show up. The numbers 2 and 63 sit just inside the two ends, where an off-by-one in the row loop would most likely appear.

The choice of reference matters here. Comparing the finished rows with a complete curl would be wrong, because the complete picture also carries the fold line and the line may cross rows above the cut. The reference is therefore a run cancelled after row H. It has every row and no line, which is exactly what the finished part of a cancelled picture should look like. It uses the same trick as the two existing tests, whose results are now asserted too.

I run this for kinds 0 and 5 only. These are the unmirrored bases in the mirroring test, one with the roll along a horizontal edge and one with it along a vertical edge. The fold line of a kind 5 curl probably reaches much further down the picture than that of kind 0, so the lower cuts have changed rows to leave alone. For the mirrored kinds I would have to assume that rows are also taken from the top, which still has to be checked, so I do not rest a test on it.

One step past the end is the opposite boundary. With a cancelling step of 65 on 64 rows, the receiver is last asked when 64 steps are done, and 64 is less than 65, so it never says stop. The new test expects TRUE, 64 steps and a picture identical to an uninterrupted one, fold line included. Together with the run stopped exactly at the last row, this pins the limit from both sides: 64 cancels and loses the line, 65 does not.

Reuse is worth one more check. An effect object holds its kind, angle, opacity and back colour, and a cancelled Apply should leave none of them disturbed. The test stops an effect after 10 rows, detaches the receiver and curls a fresh picture with the same object. The result must match a curl from a new object. Detaching the receiver also runs the path without progress reports, where the base class simply answers FALSE to the question of stopping.

In the tiny-picture test the present lines expect TRUE and s.h steps when nothing cancels. I add a run with a receiver that stops at step 1. With s.h of 1 or more, the expected answer is FALSE after one step, even where the fold line would lie partly outside the picture. With s.h of 0 there is no step, so the answer is TRUE with nSteps 0. Writing both expectations as a choice on s.h keeps the single loop over sizes and kinds.

I considered widening the helper that performs the curls, for instance to record how often the receiver is asked. That would tie the tests to the way the effect asks rather than to what a caller notices, so I leave it alone. The result, the step count and the pixels are enough to describe a cancellation, and the existing arguments already allow every case except reuse, which needs its own effect object.

No existing expectation changes. The new ones follow from the documented return value, from the one-step-per-row rule and from the comment that a run stopped at 480 has no line. The smaller 96 x 64 size keeps the extra curls cheap. The summary at the top of the file mentions cancellation only in passing, so I extend it to say which range of rows is now covered.

@@ -1,6 +1,6 @@
 // Page curl: the 640 x 480 figures of the top-left rolls, the pixel classes,
 // the mirrored kinds, the shade interpolation, kinds outside 0..7, the fold
-// line and cancellation.
+// line and cancellation, from the first row to one step past the last.
 #include "effects/nearangle.h"
 #include "effects/pagecurl.h"
 #include "tests/effects-paint/paint_fixtures.h"
@@ -104,6 +104,8 @@
         EXPECT_EQ(c.image.GetPixel(k.x2, k.y2), kRed) << k.nKind;
         CCurled cut;
         Curl(cut, k.nKind, 640, 480, kRed, 480); // every row, but no line
+        EXPECT_FALSE(cut.bResult) << k.nKind;
+        EXPECT_EQ(cut.nSteps, 480) << k.nKind;
         EXPECT_NE(cut.image.GetPixel(k.x1, k.y1), kRed) << k.nKind;
     }
 }
@@ -126,6 +128,8 @@
         CCurled base, mirrored;
         Curl(base, k.nBase, W, H, RGB(0, 0, 255), H);
         Curl(mirrored, k.nKind, W, H, RGB(0, 0, 255), H);
+        EXPECT_FALSE(base.bResult) << "kind " << k.nBase;
+        EXPECT_FALSE(mirrored.bResult) << "kind " << k.nKind;
         int nDifferent = 0, nChanged = 0;
         for (int row = k.bMirrorY ? 1 : 0; row < H; ++row)
             for (int col = k.bMirrorX ? 1 : 0; col < W; ++col) {
@@ -149,6 +153,12 @@
         EXPECT_TRUE(c.bResult) << nKind;
         EXPECT_EQ(c.nSteps, 0) << nKind;
         EXPECT_TRUE(SamePixels(c.image, untouched)) << nKind;
+        // A receiver that stops at the first step finds nothing to stop.
+        CCurled stopped;
+        Curl(stopped, nKind, 64, 48, kRed, 1);
+        EXPECT_TRUE(stopped.bResult) << nKind;
+        EXPECT_EQ(stopped.nSteps, 0) << nKind;
+        EXPECT_TRUE(SamePixels(stopped.image, untouched)) << nKind;
     }
 }
 
@@ -206,6 +216,57 @@
             ASSERT_EQ(cut.image.GetPixel(x, y), kGrey) << x << "," << y;
 }
 
+TEST(PageCurlTest, CancelAfterLaterRowKeepsTheRowsDone)
+{
+    // The rows up to the cancelling step are finished, those below are
+    // untouched. The reference is cancelled after the last row: it holds
+    // every row but not the fold line.
+    const int W = 96, H = 64;
+    for (int nKind : {0, 5}) {
+        CCurled rows;
+        Curl(rows, nKind, W, H, kRed, H);
+        for (int nCancelAt : {2, H / 2, H - 1}) {
+            CCurled cut;
+            Curl(cut, nKind, W, H, kRed, nCancelAt);
+            EXPECT_FALSE(cut.bResult) << "kind " << nKind << " row " << nCancelAt;
+            EXPECT_EQ(cut.nSteps, nCancelAt) << "kind " << nKind;
+            int nWrong = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    nWrong += cut.image.GetPixel(x, y) != (y < nCancelAt ? rows.image.GetPixel(x, y) : kGrey);
+            EXPECT_EQ(nWrong, 0) << "kind " << nKind << " row " << nCancelAt;
+        }
+    }
+}
+
+TEST(PageCurlTest, CancelPastTheLastRowChangesNothing)
+{
+    // The step that would cancel never comes: the picture is whole.
+    CCurled full, late;
+    Curl(full, 0, 96, 64, kRed);
+    Curl(late, 0, 96, 64, kRed, 65);
+    EXPECT_TRUE(late.bResult);
+    EXPECT_EQ(late.nSteps, 64);
+    EXPECT_TRUE(SamePixels(late.image, full.image));
+}
+
+TEST(PageCurlTest, CancelledEffectCurlsTheNextPictureWhole)
+{
+    CCurled full;
+    Curl(full, 0, 96, 64, kRed);
+    CPageCurlEffect effect(0, 15.0, 0.5);
+    effect.SetBackColor(kRed);
+    CStepCounter counter(10);
+    effect.SetProgress(&counter);
+    CImage cut, next;
+    cut.Create(96, 64, 100);
+    next.Create(96, 64, 100);
+    EXPECT_FALSE(effect.Apply(&cut, nullptr));
+    effect.SetProgress(nullptr);
+    EXPECT_TRUE(effect.Apply(&next, nullptr));
+    EXPECT_TRUE(SamePixels(next, full.image));
+}
+
 TEST(PageCurlTest, TinyAndFlatPicturesStayInside)
 {
     // The fold line's ends leave these pictures; it is clipped to them.
@@ -218,6 +279,11 @@
             Curl(c, nKind, s.w, s.h, kRed);
             EXPECT_TRUE(c.bResult) << s.w << "x" << s.h << " kind " << nKind;
             EXPECT_EQ(c.nSteps, s.h);
+            // Without rows there is no step to cancel at.
+            CCurled cut;
+            Curl(cut, nKind, s.w, s.h, kRed, 1);
+            EXPECT_EQ(cut.bResult, s.h > 0 ? FALSE : TRUE) << s.w << "x" << s.h << " kind " << nKind;
+            EXPECT_EQ(cut.nSteps, s.h > 0 ? 1 : 0) << s.w << "x" << s.h << " kind " << nKind;
         }
 }
 
